Several focus tests spell out a control's name wherever they need it and compare with whatever the lookup finds. A name that matches no control yields nullptr, which is also the correct answer for an arrow that leads nowhere or a window without an Escape button, so a mistyped expectation can pass unnoticed. The table tests also repeat the lookup on nearly every line. Have the table, Escape and chooser tests refer to their controls so that a wrong name cannot pass as nullptr, with less repetition. Every existing check should still test the same thing.

The Table fixture creates five text boxes in a loop over their names and discards the references that form.Add returns. It then has to find the boxes again, so At wraps form.Find, and the constructor and both table tests go through At each time they mention a box. A line such as EXPECT_EQ(table.Next(*At("a"), Arrow::Right), At("b")) does two lookups to say that Right from a leads to b.

The repetition is tiresome, but the real weakness is what a failed lookup gives. Form::Find returns nullptr when no control has the name, and nullptr is also a legitimate result of Next and Stop. Where At supplies the expected value, a mistyped name therefore turns the check into "expect nullptr". Where At supplies the starting control, a mistyped name dereferences a null pointer instead of producing a readable failure.

Take Left from d, which correctly gives nullptr because the arrow meets the hole and then the edge. If somebody writes the expectation as At("g"), both sides are nullptr and the check passes, although it names a box that does not exist. With the boxes as members of the fixture, the same slip would be written as &g, and the compiler rejects it. The correct line becomes EXPECT_EQ(table.Next(d, Arrow::Left), nullptr) and still expects nullptr.

So I keep the references that Add returns as members a, b, d, e and f, and At goes away. An alternative is to keep At and add a helper that takes a starting name and an arrow. That would shorten the calls but leave the names as strings, so the unnoticed nullptr would remain. Making At throw would close that hole, but only when the test runs, and every line would still carry a lookup. Five named members suit a table whose sketch already calls its cells by those letters.

Initialisation order matters here, because members are initialised in the order of their declaration. The boxes need form, so they have to stand after it. I put them after table as well, which keeps today's sequence: the table is made first, then the boxes in the order a, b, d, e, f, and then the constructor body adds the rows and shows the form. The members can be plain Control references, since the tests only disable, hide and compare them or hand them to Next, and AddRow takes Control pointers anyway.

Two tests in the program's windows have the same weakness. The Escape test compares form.EscapeButton() with form.Find("cmdExit"), so a window that had neither an Escape button nor a control of that name would pass that comparison. Form::Get throws a Fault when the control is missing, so I use Get<Button> there. The cast to Button is safe: EscapeButton returns a Button pointer, and today's check already requires it to equal the control found, while the windows concerned return their exit button. One consequence needs a comment: if Get throws, the streamed window name is not printed, because the comparison is never reached.

The chooser test reaches one option in two ways, as Get<Option>("OptSwitchSins", 4) for the click and as Find("OptSwitchSins(4)") for the expectation. I fetch it once and use that reference for both. This relies on the chooser being the same window when it is opened again from workspace 4. Program holds it in a single slot that is created on first use, and the chooser's controls belong to it, so the reference should probably stay valid across the second opening.

No new case is needed, because the existing checks pin down the behaviour and must keep their meaning. For example, Down from b expects &d while d is visible and &f after d.SetVisible(false), just as At("d") and At("f") are expected now. Stop still expects a at first and b once a is disabled. The pointers compared are those of the same controls as before, so the tests should pass against the program as it stands.

@@ -63,39 +63,42 @@
   // - d
   // e f
   Table() {
-    for (const char* name : {"a", "b", "d", "e", "f"}) form.Add<TextBox>({name});
-    table.AddRow({At("a"), At("b")});
-    table.AddRow({nullptr, At("d")});
-    table.AddRow({At("e"), At("f")});
+    table.AddRow({&a, &b});
+    table.AddRow({nullptr, &d});
+    table.AddRow({&e, &f});
     form.Show();
   }
-  // Looks a control up by name, so tests compare the pointers Next and Stop return with the very
-  // controls placed in the table.
-  Control* At(const char* name) const { return form.Find(name); }
 
   Form form{"frm", "Window"};
   ControlTable& table = form.AddTable();
+  // Members rather than names to look up: a misspelt one does not compile, where a failed lookup
+  // would give nullptr, which Next and Stop may rightly return.
+  Control& a = form.Add<TextBox>({"a"});
+  Control& b = form.Add<TextBox>({"b"});
+  Control& d = form.Add<TextBox>({"d"});
+  Control& e = form.Add<TextBox>({"e"});
+  Control& f = form.Add<TextBox>({"f"});
 };
 
 TEST_F(Table, ArrowsPassOverHolesAndEndAtTheEdges) {
-  EXPECT_EQ(table.Next(*At("a"), Arrow::Right), At("b"));
+  EXPECT_EQ(table.Next(a, Arrow::Right), &b);
   // Down from a passes over the hole below it and lands on e.
-  EXPECT_EQ(table.Next(*At("a"), Arrow::Down), At("e"));
-  EXPECT_EQ(table.Next(*At("b"), Arrow::Down), At("d"));
+  EXPECT_EQ(table.Next(a, Arrow::Down), &e);
+  EXPECT_EQ(table.Next(b, Arrow::Down), &d);
   // Left from d meets the hole and then the edge: there is no wrap, so the result is nullptr.
-  EXPECT_EQ(table.Next(*At("d"), Arrow::Left), nullptr);
+  EXPECT_EQ(table.Next(d, Arrow::Left), nullptr);
   // Down from the bottom row ends at the edge as well.
-  EXPECT_EQ(table.Next(*At("f"), Arrow::Down), nullptr);
-  At("d")->SetVisible(false);
+  EXPECT_EQ(table.Next(f, Arrow::Down), nullptr);
+  d.SetVisible(false);
   // A hidden control is passed over like a hole, so Down from b skips d and reaches f.
-  EXPECT_EQ(table.Next(*At("b"), Arrow::Down), At("f"));
+  EXPECT_EQ(table.Next(b, Arrow::Down), &f);
 }
 
 TEST_F(Table, StopsAtItsFirstReachableControl) {
-  EXPECT_EQ(table.Stop(), At("a"));
-  At("a")->SetEnabled(false);
+  EXPECT_EQ(table.Stop(), &a);
+  a.SetEnabled(false);
   // With a disabled, the first reachable control in row order is b.
-  EXPECT_EQ(table.Stop(), At("b"));
+  EXPECT_EQ(table.Stop(), &b);
   EXPECT_FALSE(table.ArrowsClick());
 }
 
@@ -135,8 +138,8 @@
                            "frmGrowth", "frmSinsChart"}) {
     const Form& form = *program.Window(name);
     // Every window listed maps Escape to its own control named cmdExit; the streamed name tells
-    // which window failed.
-    EXPECT_EQ(form.EscapeButton(), form.Find("cmdExit")) << name;
+    // which window failed. Where there is no such control, Get throws before the comparison.
+    EXPECT_EQ(form.EscapeButton(), &form.Get<Button>("cmdExit")) << name;
     EXPECT_NE(form.FirstFocus(), nullptr) << name;
   }
 }
@@ -145,9 +148,10 @@
   // The chooser is opened from workspace 0 and option 4 is picked; opening it again from workspace
   // 4 puts that sin in front, so the chooser's first focus is its option 4.
   smoking.cmdSwitchSins->UserClicks();
-  program.Chooser().Get<Option>("OptSwitchSins", 4).UserClicks();
+  Option& option = program.Chooser().Get<Option>("OptSwitchSins", 4);
+  option.UserClicks();
   program.At(4).cmdSwitchSins->UserClicks();
-  EXPECT_EQ(program.Chooser().FirstFocus(), program.Chooser().Find("OptSwitchSins(4)"));
+  EXPECT_EQ(program.Chooser().FirstFocus(), &option);
 }
 
 }  // namespace
